A draw can name an opaque background colour that should cover the whole target under the picture, in place of what the memory holds. The librsvg engine ignores it, so old contents show wherever the picture is transparent. Once a known document and a sound target are given, the background should be there however the picture is mirrored, and also when the viewport is empty or the transform flattens the picture. If rendering then fails, the background should stay. A malformed target should be refused even with an empty viewport when a background is set. Draws without a background must behave as they do today.

PixelTarget carries a field named background: an opaque ARGB word that covers the whole target under the picture, in place of what the target holds, with 0 meaning none. The request a worker process receives has the same field, so it is an established part of what a draw asks for. Draw in this engine checks the target's width, height, stride and size and then goes on to the transform, and nothing in between reads background.

The effect is easy to state. Cairo composites the picture over whatever the memory contains. A caller that sets background expects to be spared a separate fill, so it probably hands over memory that is either zeroed or stale. Transparent parts of the picture then keep those zeros or stale pixels, and antialiased edges blend with them instead of with the page colour.

Take a target of 200 by 100 pixels with stride 800, every pixel holding 0xFF808080, a background of 0xFFFFFFFF, the identity transform, and a picture that paints only its left half in opaque red. Today the right half stays 0xFF808080 after the draw, and the call reports Drawn. With the background honoured, every pixel is first set to 0xFFFFFFFF, so the right half ends up white and the left half is still red.

The early returns need the same care. An empty viewport returns Drawn at once, and so does a transform that cairo_matrix_invert rejects. Both mean that no picture appears, which is right, but the background belongs to the whole target and does not depend on the picture. A caller that gets Drawn has to be able to rely on the colour being there, so it must be laid before either of these returns.

That raises a question of order, because the viewport test currently comes before the stride and size checks. Writing the colour before those checks would trust a description nobody has verified. I therefore split the test. A target of zero width or height still returns Drawn immediately, and so does an empty viewport without a background. An empty viewport with a background goes on through the target checks, then gets its colour, and then returns Drawn.

One consequence is visible to callers: a malformed target combined with an empty viewport and a background now fails with "bad target", where it returns Drawn today. I think that is the honest answer, since the colour cannot be laid there. Without a background the same call still returns Drawn, because that branch comes first. An unknown document still fails before any of this and leaves the target alone.

For laying the colour I write the pixels directly. The target's format is defined as native 32-bit ARGB words, the stride is by contract a multiple of 4, and the background is already such a word, so std::fill_n over each row is exact. Painting it through cairo would mean splitting the word into doubles and creating a surface even for the early returns. Each row gets only width pixels, so padding between width * 4 and the stride is not touched.

CairoFillRectangle is also available and could lay the colour, but it takes a rectangle, a transform and a colour as doubles, and it has a failure result of its own to handle. The task is to store one known word in each pixel, and a three-line loop does that with nothing that can fail. The fill happens before cairo_image_surface_create_for_data is called, so cairo needs no notice that the memory has changed.

The horizontal mirror is the interesting case. The engine draws such a picture unmirrored into a scratch surface and copies it back mirrored, because librsvg mishandles transforms that flip an axis. Keeping that path and laying the colour first would give a plausible page, but the picture would be rendered over transparency and composited onto the colour afterwards. Partly covered pixels could round differently from a direct draw, and blend modes that look at the backdrop would probably see a transparent one.

With a background there is a better way. Once the colour is laid, every row holds a single value, and such a row reads the same from either end. So the picture can be drawn unmirrored straight onto the target, and each row reversed in place afterwards. The background is unchanged by the reversal and the picture lands mirrored, so no second surface is needed. For a page of 2480 by 3508 pixels, that scratch surface would take 34,799,360 bytes.

The same example shows it with xx = -1 and x0 = 200. mirrorX is true because xx is negative and xy is 0, and mirrorY is false because yy is 1. The code turns xx into 1 and x0 into 0, so the red half is drawn into columns 0 to 99. At present that goes into the scratch surface and is copied back, leaving columns 0 to 99 of the target at 0xFF808080. With the new path it is drawn over white in the target itself, and reversing moves column 0 to column 199, so red fills columns 100 to 199 and white fills the rest.

This shortcut is valid only when the target held one colour before the draw. Without a background the memory may contain an upright picture that must not be flipped, so the scratch surface stays for that case, selected by mirrorX && !hasBackground. The zeroed hint could justify the same shortcut, since zeros are uniform too. However, a failed draw would then leave partial output in a target that the scratch path only touches after success, so I leave those draws as they are.

The reversal has to run after cairo_surface_flush and cairo_surface_destroy, when cairo has finished with the memory. I run it whether or not the draw succeeded: a failed draw may leave part of the picture behind, and that part should sit where the finished picture would have been. The vertical mirror needs nothing new, because it only views the rows bottom-up, and reversing pixels within a row does not depend on the order of the rows.

A test should use stale, nonzero memory, since zeroed memory would hide half of the problem. It should check transparent areas under the identity, vertical, horizontal and combined mirrors, and compare a horizontally mirrored page with the flipped unmirrored one. An odd width is worth including, so that the middle column is covered. It should also check that the colour is there for an empty viewport and for xx = 0, that row padding is untouched, and that with background 0 the old contents still show through.

@@ -5,6 +5,7 @@
 #include <gio/gio.h>
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -27,6 +28,29 @@
     if (error != nullptr)
         g_error_free(error);
     return message;
+}
+
+// One row of the target as its pixels (native 32-bit ARGB words).
+std::uint32_t* RowPixels(const PixelTarget& target, std::uint32_t row)
+{
+    return reinterpret_cast<std::uint32_t*>(target.pixels + std::size_t{target.stride} * row);
+}
+
+// Covers the whole target with its background, in place of what it holds. Bytes of the stride
+// past the width are left alone.
+void LayBackground(const PixelTarget& target)
+{
+    for (std::uint32_t row = 0; row < target.height; ++row)
+        std::fill_n(RowPixels(target, row), target.width, target.background);
+}
+
+// Mirrors the target left to right, each row in place.
+void ReverseRows(const PixelTarget& target)
+{
+    for (std::uint32_t row = 0; row < target.height; ++row) {
+        std::uint32_t* pixels = RowPixels(target, row);
+        std::reverse(pixels, pixels + target.width);
+    }
 }
 
 class RsvgEngine final : public Engine
@@ -76,7 +100,12 @@
             error = "no such document";
             return DrawOutcome::Failed;
         }
-        if (target.width == 0 || target.height == 0 || !(viewportWidth > 0.0) || !(viewportHeight > 0.0))
+        if (target.width == 0 || target.height == 0)
+            return DrawOutcome::Drawn;
+        // An empty viewport shows no picture, but a background covers the target all the same.
+        const bool hasBackground = target.background != 0;
+        const bool emptyViewport = !(viewportWidth > 0.0) || !(viewportHeight > 0.0);
+        if (emptyViewport && !hasBackground)
             return DrawOutcome::Drawn;
         if (target.width > static_cast<std::uint32_t>(std::numeric_limits<int>::max()) ||
             target.height > static_cast<std::uint32_t>(std::numeric_limits<int>::max()) ||
@@ -85,19 +114,29 @@
             error = "bad target";
             return DrawOutcome::Failed;
         }
+        // Laid before cairo is given the memory, so there is no surface to tell of the change, and
+        // before anything that depends on the picture: it is there whatever becomes of that.
+        if (hasBackground)
+            LayBackground(target);
+        if (emptyViewport)
+            return DrawOutcome::Drawn;
         Transform t = transform;
         {
             cairo_matrix_t check;
             cairo_matrix_init(&check, t.xx, t.yx, t.xy, t.yy, t.x0, t.y0);
             if (cairo_matrix_invert(&check) != CAIRO_STATUS_SUCCESS)
-                return DrawOutcome::Drawn; // everything would land on a line or a point
+                return DrawOutcome::Drawn; // the whole picture would land on a line or a point
         }
         // librsvg 2.54 sizes the offscreen surfaces of opacity, masks and filters from two
         // transformed corners without ordering them, so a transform that mirrors an axis makes
         // those sizes negative and the whole drawing fails. The engine therefore draws mirrored
         // axes unmirrored: a vertical mirror by viewing the rows bottom-up (a negative stride,
-        // free), a horizontal one by drawing into a scratch surface that is then copied back
-        // mirrored. Mixed signs within a row (rotations off the right angles) are left as they are.
+        // free), a horizontal one in one of two ways. Over a background every row of the target
+        // holds a single colour, the same from either end, so the picture is drawn straight onto
+        // it and the rows are reversed in place. Otherwise the target may hold something that has
+        // to stay as it is, so the picture is drawn into a scratch surface that is then copied
+        // back mirrored. Mixed signs within a row (rotations off the right angles) are left as
+        // they are.
         const bool mirrorY = t.yx <= 0.0 && t.yy <= 0.0;
         const bool mirrorX = t.xx <= 0.0 && t.xy <= 0.0;
         const double width = target.width;
@@ -118,11 +157,13 @@
         cairo_surface_t* surface =
             cairo_image_surface_create_for_data(firstRow, CAIRO_FORMAT_ARGB32, static_cast<int>(target.width),
                                                 static_cast<int>(target.height), mirrorY ? -stride : stride);
+        const bool reverseRows = mirrorX && hasBackground;
+        const bool useScratch = mirrorX && !hasBackground;
         cairo_surface_t* scratch =
-            mirrorX ? cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(target.width),
-                                                 static_cast<int>(target.height))
-                    : nullptr;
-        cairo_t* cr = cairo_create(mirrorX ? scratch : surface);
+            useScratch ? cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(target.width),
+                                                    static_cast<int>(target.height))
+                       : nullptr;
+        cairo_t* cr = cairo_create(useScratch ? scratch : surface);
         cairo_matrix_t matrix;
         cairo_matrix_init(&matrix, t.xx, t.yx, t.xy, t.yy, t.x0, t.y0);
         cairo_set_matrix(cr, &matrix);
@@ -160,6 +201,10 @@
             cairo_surface_destroy(scratch);
         cairo_surface_flush(surface);
         cairo_surface_destroy(surface);
+        // Only once cairo is done with the memory. After a failure too: what was drawn until then
+        // belongs where the finished picture would have had it.
+        if (reverseRows)
+            ReverseRows(target);
         return drawn ? DrawOutcome::Drawn : DrawOutcome::Failed;
     }
 
